The room game message tests leave several edge inputs from a running game client unchecked. Please cover these:

- platform results right next to the translated instruct fee results
- an exit message that arrives while the room is busy
- a channel that ends while the room is idle
- a message id the lobby does not serve
- broadcast exclusion lists that hold more than one room, or only another room

A game client is a separate program, so the lobby must take such input without losing the link or ending the client at the wrong moment. The program's behaviour and the existing checks stay as they are.

The tests already follow the main paths of a game client's messages, but they mostly stop at the ordinary input. A game client is a separate process that can drop its connection, say goodbye at a bad moment or send an id that the lobby does not know. I want those moments pinned down with the program as it stands, so this is purely a matter of more cases and no production behaviour moves.

The instruct fee table has five rows: 0, 345, 379, 381 and 77. Only 0 and 77 check that a result passes through unchanged, and both lie far below the translated values. Suppose the translation were rewritten so that 345 up to 378 all became 521. Every present row would still pass, because 345 still gives 521 and 77 is outside that range. With a row for 346 that expects 346, the same mistake yields 521 and the test fails. I therefore add 344, 346, 378, 380 and 382, the untranslated values directly beside the three translated ones. The value 380 matters most, since it sits between 379 and 381, which become 522 and 520.

I considered a separate test for these neighbours, but the existing table already holds exactly this pair of platform result and told result. New rows go through the same body without repeating it. The comment above the table needs one more sentence, because a reader would otherwise wonder why five odd numbers map to themselves.

The end of a client has two triggers, the exit message and the end of the channel, and the room can be either idle or busy. The tests cover the exit message on an idle room and the channel end on a busy one. The other two combinations are open. The room session declares one handler for a client that is gone, and it takes only the room, so both triggers probably meet there and should behave alike. That is the expectation I build on.

For the exit on a busy room, I set `busy` to 1 before the message is sent, so there is no race about which state the UI side sees. The test then pumps until `queuedActions` is no longer empty, checks that the front action is `ROOM_ACTION_CLIENT_ENDED`, and checks that `gameClient` is still set. After `RunQueuedActions` the busy mark is 0, the client pointer and the message event are null, and the game's end sees the close. That last check is possible here because the game has not closed its own socket, unlike in the channel end case.

For the channel end on an idle room, closing the game's socket is the whole stimulus. The test pumps until `gameClient` is null, then checks that the message event is gone and that the queue is empty. The empty queue separates this case from the busy one: nothing is deferred when no action is running. I cannot use `SeesClose` there, because the raw side's socket is already closed.

An id that the lobby does not serve should be answered on the dispatch thread with 0. A nonzero result would stop delivery on the connection, so one stray message would silence an otherwise healthy client. I use two ids: 0x0300, which the protocol does not define, and `GM_HELLO_REPLY`, which is defined but travels only from the lobby to the game.

In that test I wait with `WaitUntil`, which does not handle messages, so the count in `answered` can rise only if the dispatch thread needs no answer from the UI thread. Checking `calls` against 0 at that point would prove nothing, since it stays 0 while nobody pumps. Instead I check `IsHandedGameMessage` and `lastResult`, which is stored before the count goes up. A hello with version 4 follows, and its four-byte reply shows that the link still delivers. I do not assert anything about a protocol version newer than 4, because no check settles that answer.

The broadcast test excludes a room through a list with a single entry. An implementation that looked only at the first entry would pass it. I add a second room record whose address alone is used, and an array with that record first and the real room second. A removal of one id goes out with both entries excluded, then a removal of two ids with only the first entry. The next message received must carry a count of 2. If the longer list were not honoured, the message with count 1 would arrive first, so the count tells the two apart without waiting for silence. Decoded records are released with `FreeGameMessage`, as they already are in that test.

What remains to watch is the cost of waiting. The new waits end as soon as their condition holds, so a passing run gains no fixed delay; only a failure reaches a time limit. Separate tests for the two client ends are necessary because each one uses up the fixture's only client.

@@ -230,7 +230,10 @@
     };
     // Three platform results are translated for the game, for example 345 becomes 521. The rows
     // with 0 and 77 check that success and a result without a translation pass through unchanged.
-    const Case cases[] = {{0, 0}, {345, 521}, {379, 522}, {381, 520}, {77, 77}};
+    // The second line holds the direct neighbours of the translated results, which a translation
+    // of whole ranges would change as well.
+    const Case cases[] = {{0, 0},     {345, 521}, {379, 522}, {381, 520}, {77, 77},
+                          {344, 344}, {346, 346}, {378, 378}, {380, 380}, {382, 382}};
     for (const Case& c : cases) {
         MRLT_ANSWER answer{c.platform, 1, nullptr, 0, nullptr, 0, 0};
         MRLT_PushAnswer("MRL_SetInstructFee", &answer);
@@ -265,6 +268,22 @@
     EXPECT_EQ(room->gameMessageEvent, nullptr);
 }
 
+// An exit message that arrives while an own action runs is deferred like the end of the channel.
+// The game's socket is still open here, so the close must come from the lobby's side.
+TEST_F(RoomGameMessages, ClientExitWhileBusyIsQueued)
+{
+    room->busy = 1;
+    ASSERT_TRUE(game->Send(GM_CLIENT_EXIT, nullptr, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !room->queuedActions->empty(); }));
+    EXPECT_EQ(room->queuedActions->front().kind, static_cast<uint32_t>(ROOM_ACTION_CLIENT_ENDED));
+    EXPECT_NE(room->gameClient, nullptr);
+    session.RunQueuedActions(room);
+    EXPECT_EQ(room->busy, 0u);
+    EXPECT_EQ(room->gameClient, nullptr);
+    EXPECT_EQ(room->gameMessageEvent, nullptr);
+    EXPECT_TRUE(game->SeesClose());
+}
+
 // While an own action runs, the end of the channel may not take the client away under it. It is
 // queued, the client pointer stays, and running the queue then clears the busy mark and removes
 // the client.
@@ -278,6 +297,16 @@
     session.RunQueuedActions(room);
     EXPECT_EQ(room->busy, 0u);
     EXPECT_EQ(room->gameClient, nullptr);
+}
+
+// A client that drops its connection without an exit message is removed at once when the room is
+// idle; nothing is left in the queue for later.
+TEST_F(RoomGameMessages, ChannelEndWhileIdleRemovesTheClient)
+{
+    game->Close();
+    ASSERT_TRUE(PumpUntil([&] { return room->gameClient == nullptr; }));
+    EXPECT_EQ(room->gameMessageEvent, nullptr);
+    EXPECT_TRUE(room->queuedActions->empty());
 }
 
 // The dispatch thread waits for the UI side's answer only until the link
@@ -301,6 +330,28 @@
     EXPECT_EQ(session.lastResult.load(), static_cast<uint32_t>(-1));
     // The embedded call still queued for the window is taken with the room.
     EXPECT_EQ(calls, 0);
+}
+
+// An id the lobby does not serve is answered with 0 on the dispatch thread. Any other result would
+// stop the delivery, so a request that follows must still get its reply.
+TEST_F(RoomGameMessages, UnservedIdsLeaveTheLinkRunning)
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    // The first id is not defined; the second is one that only the lobby sends.
+    const uint16_t ids[] = {0x0300, GM_HELLO_REPLY};
+    int expected = 0;
+    for (const uint16_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(CRoomSession::IsHandedGameMessage(id));
+        ASSERT_TRUE(game->Send(id, bytes, sizeof(bytes)));
+        ++expected;
+        // No pumping: the answer must not need the UI thread.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return session.answered.load() == expected; }));
+        EXPECT_EQ(session.lastResult.load(), 0u);
+    }
+    const uint16_t version = 4;
+    ASSERT_TRUE(game->Send(GM_CLIENT_HELLO, &version, sizeof(version)));
+    EXPECT_EQ(WaitReply(GM_HELLO_REPLY).size(), 4u);
 }
 
 }  // namespace
@@ -478,6 +529,21 @@
     EXPECT_EQ(list->ids[0], 90002u);
     FreeGameMessage(id, decoded);
 
+    // The exclusion holds for a later entry of the list too, and a list that names only another
+    // room holds nothing back. Of that other room only the address is used.
+    ENTERED_ROOM other{};
+    ENTERED_ROOM* both[] = {&other, room};
+    session.BroadcastFriendsRemoved(ids, 1, both, 2);
+    session.BroadcastFriendsRemoved(ids, 2, both, 1);
+    ASSERT_TRUE(game->Receive(&id, &payload));
+    EXPECT_EQ(id, GM_FRIENDS_REMOVED);
+    ASSERT_EQ(
+        DecodeGameMessage(id, payload.data(), static_cast<uint16_t>(payload.size()), &decoded), 0);
+    list = static_cast<const GAME_ID_LIST*>(decoded);
+    ASSERT_EQ(list->count, 2u);  // the message with one id was held back
+    EXPECT_EQ(list->ids[1], 90004u);
+    FreeGameMessage(id, decoded);
+
     PUBLIC_CFG options{};
     // The two modes differ on purpose: equal values would not show which of them comes first in
     // the payload.
